Reading the browser's sign-in callback is harder to follow than the job needs. One function splits the header into lists, learns the body length through a return value plus a separate flag, and stores every decoded form field in a map, although only the state and the refresh token matter. Since the reading starts over whenever more bytes arrive, the header lists are rebuilt each time. Please restructure it so that judging the header and reading the form are separate steps that keep only what decides the result. Each request must get the same result as today.

The reading of a callback is spread over a few helpers and one long function, parseRequest. It finds the blank line, repairs the header, splits it into lines, splits the request line into words, asks contentLength for the body size, splits the body into fields, decodes them all into a map and finally looks up two of them. Each step is small, but the reader has to hold all of them at once to see why a request ends as Ignore, Incomplete, Failed or Token.

The awkward part is how the body length comes back. contentLength returns nullopt both for a missing header and for a bad one, and the bool reference `invalid` tells the two apart. The caller turns a missing length into 0 with value_or and must then remember to test invalidLength. A missing length and a stated length of 0 have the same effect, so only two answers matter: a number of bytes to wait for, or a header to ignore. A single optional expresses exactly that.

The second weakness is the storage. splitLines fills a vector with every header line, and splitDroppingEmpty allocates another vector for each line after the first, just to see whether its name is content-length. The receiver hands parseRequest the bytes received so far on a connection, so a callback that arrives in pieces goes through the header work again for each piece once the blank line is in. The amounts are small, so I treat this as a reason for a simpler shape and not as a performance problem.

The form has the same pattern. Every field name and value is decoded and put into a map of strings, and then only "state" and "refresh_token" are looked up. The condition on the state also tests fields.empty(), which adds nothing, because an empty map has no state either. A small struct with two strings says directly what the form is read for.

I replace both splitting helpers with functions that take one piece off the front of a string_view: takePiece for a single separator character and takeLine for "\r\n". They allocate nothing, and the caller keeps the remainder in its own view. I considered keeping the vectors and only moving code into more functions, but the maxSplits parameter, with its rule about counting kept pieces, would survive along with the comment needed to explain it. Taking one piece and leaving the rest makes that limit unnecessary.

The quirks of the old splitting have to survive. With '=' and a limit of 1, "a=b=c" gives "a" and "b=c" today, and "=a=b" gives "a" and "b", because a leading separator yields no piece. takePiece skips leading separators, cuts at the next one and consumes only that one, so the first text gives "a" and leaves "b=c", and the second gives "a" and leaves "b". For "a==b" both ways give "a" and "=b", since the old code also took the remainder whole after the first kept piece.

On the header side, the present code skips a line when it does not split into two pieces, which includes "Content-Length:" with nothing at all after the colon. In the new loop that case is an empty `value` after the name has been taken, and it is passed over in the same way. "Content-Length: " with a trailing space is different: there is a second piece, it trims to nothing, and the number reader refuses it. That request is ignored today and stays ignored.

callbackBodyLength now judges the whole header. It takes the request line, requires POST and a target whose path is callbackPath, and then walks the remaining lines. A request line with fewer than two words needs no test of its own, because the missing target comes out as empty text and cannot equal the callback path. Since the request line has already been taken off, the loop no longer has to start at index 1. Several good lengths still leave the last one in force, and a bad one anywhere still rejects the request.

The number reader is part of the same confusion. boundedInteger returns a signed long, contentLength checks separately for a negative value, and parseRequest casts the result to std::size_t in two places. I turn it into boundedLength, which works in std::size_t and refuses a negative number itself. One detail needs care: "-0" is accepted today, because -0 is 0 and the caller only refuses values below zero. So the new condition refuses a minus sign only when the value is not zero, while "-5" gives nullopt directly instead of travelling to the caller as -5. The overflow guard keeps working, because the adding still stops once the limit is passed.

For a full example, take a POST to "/callback?x=1" with "Content-Length: 28", the body "state=abc&refresh_token=tok1" and the expected state "abc". The present lines build a list of header lines, get 28 from contentLength with invalidLength false, fill a map with two entries and return Token with "tok1". The new lines cut the query off the target, get 28 from callbackBodyLength, fill the two members of CallbackForm and return the same Token. If only 20 of the 28 body bytes have arrived, both versions compare 20 with 28 and return Incomplete.

A less obvious example is the body "state=abc&=state". Today the field "=state" splits into the single piece "state", so it counts as a field with that name and an empty value, and it overwrites "abc". The result is Ignore. In readForm, takePiece skips the leading '=', returns "state" and leaves an empty value, so form.state becomes empty as well and the result is still Ignore. Repeated names also keep their last value, because each match assigns over the one before.

Using plain strings in CallbackForm, with no optional around them, is safe because absent and empty lead to the same result for both members. statesMatch answers false for an empty received text, so a missing state is ignored just as a blank one is. A missing refresh token is already turned into an empty string today and ends in Failed, and trimming an empty string gives the same. The state is still compared before the token is looked at, which keeps Failed reserved for callbacks of this attempt.

Lifetimes need a look as well, since views are used throughout. The present comment warns that the header and its lines may point into `storage`. After the change, callbackBodyLength returns only a number, so no header view outlives the call. readForm returns owned strings, so nothing points into bodyStorage afterwards. The whole header and the whole body are still passed through validUtf8View before they are cut. The body is still measured on the raw bytes of `rest`, because Content-Length counts those.

Existing tests of parseRequest probably cover the main results, but I would check that the odd inputs are pinned down: "-0" and "-5" as lengths, 65536 against 65537, two lengths where only one is bad, "Content-Length:" with and without a trailing space, a request line without a target, a leading '=' in a field and a repeated state. Each of these should give the same result before and after. With `map` and `vector` no longer named in this source, their includes go too, while std::min comes from the algorithm header that is already included.

@@ -4,15 +4,14 @@
  * page's URL, opens that URL and waits. The receiver hands the bytes it gets to parseRequest,
  * whose four results decide whether it goes on reading, refuses the request, fails the attempt or
  * returns the token. The state ties the two halves together: a callback counts only if it carries
- * the state that run() made.
+ * the state that run() made. The reading has two steps, the header down to the length of the body
+ * and the body down to the two form fields that count; neither keeps anything else.
  */
 #include "auth/BrowserSignIn.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <utility>
-#include <vector>
 
 #include "auth/AuthError.hpp"
 #include "auth/BrowserSignInReceiver.hpp"
@@ -33,95 +32,102 @@
 // parseRequest asks for more, beyond it the request is ignored.
 constexpr std::size_t kMaximumHeader = 65536;
 // The largest Content-Length accepted, so 65536 passes and 65537 makes the request invalid.
-constexpr long kMaximumBody = 65536;
-
-// Splits at `separator` as the page's reader always has: empty pieces dropped, and at most
-// `maxSplits` splits counted among the pieces kept (the rest stays whole).
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator,
-                                                 std::size_t maxSplits = SIZE_MAX) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        if (i > start) {
-            pieces.push_back(text.substr(start, i - start));
-            // The limit counts pieces kept, not separators met. With '=' and a limit of 1, "a=b=c"
-            // gives "a" and "b=c", while "=a=b" gives "a" and "b" because the leading separator
-            // yields no piece.
-            if (pieces.size() == maxSplits) {
-                start = i + 1;
-                if (start < text.size()) pieces.push_back(text.substr(start));
-                return pieces;
-            }
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// Keeps empty lines and gives at least one line even for empty text, which is why parseRequest can
-// take front() without a check.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-}
-
-// A whole decimal number with an optional sign; nullopt for anything else or beyond `limit`
-// either way.
-std::optional<long> boundedInteger(std::string_view text, long limit) {
+constexpr std::size_t kMaximumBody = 65536;
+
+// Takes the next piece off the front of `rest`, together with the one separator that ends it.
+// Separators before the piece are skipped, so it is empty only when nothing else is left. With
+// '=', "a=b=c" gives "a" and leaves "b=c", while "=a=b" gives "a" and leaves "b".
+std::string_view takePiece(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next line off the front of `rest`, together with its line break. Unlike takePiece it
+// skips nothing, so an empty line comes out as empty text.
+std::string_view takeLine(std::string_view& rest) {
+    constexpr std::string_view lineBreak = "\r\n";
+    const std::size_t end = std::min(rest.find(lineBreak), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + lineBreak.size(), rest.size()));
+    return line;
+}
+
+// A whole decimal number from 0 to `limit` with an optional sign; nullopt for anything else. A
+// minus sign passes only before zero.
+std::optional<std::size_t> boundedLength(std::string_view text, std::size_t limit) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    long value = 0;
+    std::size_t value = 0;
     bool tooLarge = false;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         // Adding up stops once the limit is passed, so a long run of digits cannot overflow: with
         // a limit of 65536 the value never gets beyond 655369.
         if (!tooLarge) {
-            value = value * 10 + (c - '0');
+            value = value * 10 + static_cast<std::size_t>(c - '0');
             tooLarge = value > limit;
         }
     }
-    if (tooLarge) return std::nullopt;
-    return negative ? -value : value;
+    if (tooLarge || (negative && value != 0)) return std::nullopt;
+    return value;
 }
 
 // A form field: a malformed escape, or escapes that do not make UTF-8, give the empty text.
 std::string formDecode(std::string_view text) { return percentDecoded(text, true).value_or(""); }
 
-// Returns nullopt both for a missing header and for a bad one; `invalid` tells them apart, as the
-// caller takes a missing length as 0 but ignores a request with a bad one. The search starts at
-// index 1 to pass over the request line.
-std::optional<long> contentLength(const std::vector<std::string_view>& lines, bool& invalid) {
-    std::optional<long> length;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto pieces = splitDroppingEmpty(lines[i], ':', 1);
-        if (pieces.size() != 2) continue;
-        if (lowercasedRoot(trimWhitespaces(pieces[0])) != "content-length") continue;
-        const auto value = boundedInteger(trimWhitespaces(pieces[1]), kMaximumBody);
-        if (!value || *value < 0) {
-            invalid = true;
-            return std::nullopt;
-        }
+// The number of body bytes that belong to the callback with this header, 0 when it states none;
+// nullopt when the header is not that of a POST to `callbackPath` or states a bad length.
+std::optional<std::size_t> callbackBodyLength(std::string_view header) {
+    std::string_view requestLine = takeLine(header);
+    if (takePiece(requestLine, ' ') != "POST") return std::nullopt;
+    // A query after the path does not matter: "/callback?x=1" is cut to "/callback" before the
+    // comparison.
+    const std::string_view target = takePiece(requestLine, ' ');
+    if (target.substr(0, target.find('?')) != callbackPath) return std::nullopt;
+
+    std::size_t length = 0;
+    while (!header.empty()) {
+        std::string_view value = takeLine(header);
+        const std::string_view name = takePiece(value, ':');
+        // A line with nothing at all after the colon is passed over, not taken as a bad length.
+        if (value.empty() || lowercasedRoot(trimWhitespaces(name)) != "content-length") continue;
+        const auto stated = boundedLength(trimWhitespaces(value), kMaximumBody);
+        if (!stated) return std::nullopt;
         // The search goes on after a match, so of several good lengths the last one counts, and a
         // single bad one still rejects the request.
-        length = *value;
+        length = *stated;
     }
     return length;
+}
+
+// The fields of the callback's form that decide the attempt. A missing field is empty, as both
+// count the same.
+struct CallbackForm {
+    std::string state;
+    std::string refreshToken;
+};
+
+// A repeated name keeps its last value. "state=" gives an empty value, and so does "=state", since
+// takePiece skips the leading separator.
+CallbackForm readForm(std::string_view body) {
+    CallbackForm form;
+    while (!body.empty()) {
+        std::string_view value = takePiece(body, '&');
+        const std::string name = formDecode(takePiece(value, '='));
+        if (name == "state") {
+            form.state = formDecode(value);
+        } else if (name == "refresh_token") {
+            form.refreshToken = formDecode(value);
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -192,45 +198,21 @@
         if (received.size() <= kMaximumHeader) return Incomplete{};
         return Ignore{};
     }
-    // `header` and the lines cut from it are views that may point into this string, so it has to
-    // live as long as they do.
-    std::string storage;
-    const std::string_view header = validUtf8View(received.substr(0, blank), storage);
-    const auto lines = splitLines(header);
-    const auto requestLine = splitDroppingEmpty(lines.front(), ' ');
-    if (requestLine.size() < 2 || requestLine[0] != "POST") return Ignore{};
-    // A query after the path does not matter: "/callback?x=1" is cut to "/callback" before the
-    // comparison.
-    if (requestLine[1].substr(0, requestLine[1].find('?')) != callbackPath) return Ignore{};
-
-    bool invalidLength = false;
-    const long length = contentLength(lines, invalidLength).value_or(0);
-    if (invalidLength) return Ignore{};
+    std::string headerStorage;
+    const auto length =
+        callbackBodyLength(validUtf8View(received.substr(0, blank), headerStorage));
+    if (!length) return Ignore{};
     // The body is measured on the raw bytes, since Content-Length counts those and not the text
     // after UTF-8 handling. Bytes beyond the stated length are not read.
     const std::string_view rest = received.substr(blank + 4);
-    if (rest.size() < static_cast<std::size_t>(length)) return Incomplete{};
+    if (rest.size() < *length) return Incomplete{};
 
     std::string bodyStorage;
-    const std::string_view body =
-        validUtf8View(rest.substr(0, static_cast<std::size_t>(length)), bodyStorage);
-    std::map<std::string, std::string> fields;
-    for (std::string_view field : splitDroppingEmpty(body, '&')) {
-        const auto pieces = splitDroppingEmpty(field, '=', 1);
-        if (pieces.empty()) continue;
-        // A repeated name keeps its last value. "state=" gives an empty value, and "=x" gives the
-        // name "x" with an empty value, since empty pieces are dropped.
-        fields[formDecode(pieces[0])] = pieces.size() > 1 ? formDecode(pieces[1]) : std::string();
-    }
+    const CallbackForm form = readForm(validUtf8View(rest.substr(0, *length), bodyStorage));
     // The state is checked before the token, so only a callback of this attempt can give Failed
     // and end the wait; a stranger's request is merely ignored.
-    const auto state = fields.find("state");
-    if (fields.empty() || state == fields.end() || !statesMatch(state->second, expectedState)) {
-        return Ignore{};
-    }
-    const auto token = fields.find("refresh_token");
-    std::string refreshToken =
-        token == fields.end() ? std::string() : trimWhitespacesAndNewlines(token->second);
+    if (!statesMatch(form.state, expectedState)) return Ignore{};
+    std::string refreshToken = trimWhitespacesAndNewlines(form.refreshToken);
     if (refreshToken.empty()) return Failed{};
     return Token{std::move(refreshToken)};
 }
